When the socket path is taken by something that is not a socket, the error says only that, so the user must inspect the path to learn what is in the way. The message should also name its kind, such as directory or symbolic link.

`removeStaleSocket` calls `lstat` on the path and throws a `std::runtime_error` if the entry is not a socket. The message contains the path but nothing about what was found, although `status.st_mode` already holds the answer. The gap matters most for symbolic links. `lstat` judges a link as itself, so a link that points to a real socket is refused too, and a user who follows it finds a socket where the error claims there is none.

I will add a small helper, `kindOf`, that maps a mode to a short phrase, and append that phrase to the existing message. Separate throws for each kind would repeat the text and the path. A second lookup through `std::filesystem` could see a different entry from the one that was judged, so I use the mode that `lstat` has already delivered. The phrase goes after the path, which keeps the present wording as an unbroken prefix. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, but the exception type stays the same.

Take a directory at `/tmp/t/host.sock`. Today the message is "Something that is no socket stands at /tmp/t/host.sock". With the change it is "Something that is no socket stands at /tmp/t/host.sock: a directory". If a symbolic link stands there instead, the text ends in ": a symbolic link", whatever the link points to. A mode that matches none of the known kinds gets "something of an unknown kind", so the message is complete on a platform with unusual file types as well.

The order of the checks stays as it is: the refusal still comes before `somebodyListens` and before `unlink`, so the entry is left alone. A test should place a regular file, a directory and a link to a socket at the path in turn, expect the matching phrase, and confirm that the entry still exists afterwards.

@@ -63,6 +63,18 @@
   return descriptor;
 }
 
+/// Names what stands in the socket's place, to end an error message. Expects the mode from lstat, so that a link to a
+/// socket is called a link.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown kind";
+}
+
 bool somebodyListens(const sockaddr_un& address) {
   const auto probe = openSocket();
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
@@ -77,7 +89,9 @@
   // Nothing at the path means nothing to remove. lstat judges a symbolic link as itself, so a link
   // is refused as not a socket.
   if (::lstat(path.c_str(), &status) != 0) return;
-  if (!S_ISSOCK(status.st_mode)) throw std::runtime_error("Something that is no socket stands at " + path);
+  if (!S_ISSOCK(status.st_mode)) {
+    throw std::runtime_error("Something that is no socket stands at " + path + ": " + kindOf(status.st_mode));
+  }
   if (somebodyListens(address)) throw std::runtime_error("Another host listens on " + path);
   requireSuccess(::unlink(path.c_str()), "Cannot remove the stale socket");
 }
